The initial-point tests skip several situations where a value sits on a bound or has nothing left to absorb. Missing are a column standing on its upper bound, a downward step cut by the lower bound, and a slack that lands exactly on a bound, already stands on its upper one or has no upper one. Also missing are a penalty row whose residual is already zero, and minimax groups where the first row alone has the largest value or the bound lies between the two values. Please cover these cases without loosening existing checks, so that a one-sided or off-by-one comparison cannot slip through.

The tables here already exercise bounds, but mostly from one side. Among the slope cases, the one that decides for the downward direction is InteriorColumnMovesDownWhenUpDoesNotHelp: the column stands at 5 in [0, 10], the residual is 2, and the step of 2 ends at 3, well away from the lower bound. So that case tests neither a downward step that the bound cuts short nor a column that starts on its upper bound. Code that measured the room for a downward move against the wrong bound would still pass it.

I add three slope cases. With x = 10 on the upper bound, entry 1 and residual 2, the only possible direction is down, so I expect slope -1, step 2, direction 2 and estimate -2. With entry -1 and residual -2 the same numbers must come out, because moving down then raises the row towards zero. With x = 1 and residual 5, the row would need a step of 5, but the lower bound allows 1, so the step is 1 and the estimate is -1. These values follow from the same arithmetic as the interior case, where slope -1 times step 2 gives -2.

The slack table has a similar gap. DownCutAtTheBound and UpCutAtTheBound overshoot the bound and leave a rest, while UpToTheTarget stops inside it. Neither kind says what happens when the target is the bound itself. A residual of 5 with the slack at 5 and lower bound 0 must leave the slack at 0, the residual at 0 and one counted move. A residual of -5 must take the slack to 10 in the same way. These two rows separate an exact landing from a cut.

AlreadyAtTheBound covers only the lower bound, so I add its counterpart: the slack at 10, the upper bound 10 and the residual -4, which must leave both values unchanged and count no move. I also add a slack with upper bound kInf, where a residual of -4 takes the slack from 5 to 9. I keep the lower bound finite in every new row. The loop over this table probably also checks the residual with the slack placed at its lower bound, so a row with an infinite lower bound would need a different expectation there.

The penalty-row test runs over right-hand sides 5 and -5 with x1 = 1, so p1 takes a positive rest in one pass and p2 a negative rest in the other. With right-hand side 1 nothing is left over, and a strict comparison in both directions could leave the row without a basic variable. I could add 1.0 to that loop, but its description names one column for each sign of the rest, and zero belongs to neither. A separate test is clearer.

In that test I do not require a particular column to become basic. The adjust_penalties declaration promises a basic variable that satisfies the row, but it does not say which one wins when the rest is zero. I therefore accept p1, p2 or the row's slack, and require that Rwcl and Basc agree on it. Both penalty columns must stay at 0, the residual of row 2 must become 0 despite the stale 99 set before the call, and the recomputed residual sum must also be 0.

The minimax table lets the second value win with 2 and 3, and breaks a tie in favour of the first row. It never has the first value strictly larger, so code that simply took the later row unless the values were equal would pass. Values 4 and 3 must give z = 4, row 2 critical, and slacks 0 and 1. NoRowAboveTheBound puts the bound 5 above both values. I add a bound of 3 between values 2 and 4, where z must still reach 4 with row 3 critical and slacks 2 and 0.

Only expectations are added, and the existing rows and their values stay as they are. The new table rows use the fields that the tables already have, so the structs and the loops over them need no change. I leave out ties such as a minimax bound equal to the largest value, because the table does not settle whether z should then be basic, and a test should not fix that choice by guesswork.

@@ -171,6 +171,15 @@
         // Up increases row 1; down decides.
         SlopeCase{"InteriorColumnMovesDownWhenUpDoesNotHelp", 5, 0, 10, 1, 0,
                   2, 0, 0, 0, 0, 0, 0, -1.0, 2.0, 2, -2.0},
+        // On the upper bound only down is left.
+        SlopeCase{"ColumnAtItsUpperBoundMovesDown", 10, 0, 10, 1, 0, 2, 0, 0,
+                  0, 0, 0, 0, -1.0, 2.0, 2, -2.0},
+        // Moving down raises row 1 through its negative entry.
+        SlopeCase{"NegativeEntryAtTheUpperBoundMovesDown", 10, 0, 10, -1, 0,
+                  -2, 0, 0, 0, 0, 0, 0, -1.0, 2.0, 2, -2.0},
+        // The row needs 5, the lower bound leaves 1.
+        SlopeCase{"StepDownEndsAtTheLowerBound", 1, 0, 10, 1, 0, 5, 0, 0, 0,
+                  0, 0, 0, -1.0, 1.0, 2, -1.0},
         // Up and down cancel: nothing, MoveDir left alone.
         SlopeCase{"NeitherDirectionHelps", 5, 0, 10, 1, -1, 2, 2, 0, 0, 0, 0,
                   0, 0.0, 0.0, 7, 0.0},
@@ -310,6 +319,11 @@
       {"AlreadyAtTheBound", 7.0, 0.0, 0.0, 10.0, 0.0, 7.0, 0},
       {"UpToTheTarget", -4.0, 5.0, 0.0, 10.0, 9.0, 0.0, 1},
       {"UpCutAtTheBound", -8.0, 5.0, 0.0, 10.0, 10.0, -3.0, 1},
+      // The target is the bound itself: no rest.
+      {"DownExactlyToTheBound", 5.0, 5.0, 0.0, 10.0, 0.0, 0.0, 1},
+      {"UpExactlyToTheBound", -5.0, 5.0, 0.0, 10.0, 10.0, 0.0, 1},
+      {"AlreadyAtTheUpperBound", -4.0, 10.0, 0.0, 10.0, 10.0, -4.0, 0},
+      {"UpWithoutAnUpperBound", -4.0, 5.0, 0.0, kInf, 9.0, 0.0, 1},
   };
   for (const SlackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -604,6 +618,29 @@
   }
 };
 
+// x1 + p1 - p2 = 1 with x1 = 1 leaves nothing for p1 and p2: both stay at 0,
+// and the row still gets a basic variable (which one is left open).
+TEST(AdjustPenalties, PenaltyRowWithoutADeviationStillGetsABasicVariable) {
+  PenaltyModel md(3,
+                  {row({{1, 1.0}}, 1.0, 0.0, 0.0),
+                   row({{1, 1.0}, {2, 1.0}, {3, -1.0}}, 1.0, 0.0, 0.0)},
+                  {1.0, 0.0, 0.0}, {5}, {}, 2);
+  auto& f = md.f();
+  f.Gres(2) = 99.0;  // stale, as the step evaluates the penalty rows
+  talvex::adjust_penalty_rows(md.tmi());
+  ASSERT_EQ(md.tmi().StopLevel, 0);
+  EXPECT_DOUBLE_EQ(f.XSol(2), 0.0);
+  EXPECT_DOUBLE_EQ(f.XSol(3), 0.0);
+  EXPECT_DOUBLE_EQ(f.Gres(2), 0.0);
+  const int basic = f.Rwcl(2);
+  // p1, p2 or the slack of row 2.
+  ASSERT_TRUE(basic == 2 || basic == 3 || basic == 5) << basic;
+  EXPECT_EQ(f.Basc(basic), 2);
+  // The point is consistent: the host's residuals agree.
+  md.refresh();
+  EXPECT_DOUBLE_EQ(md.tim().Res_AbsSum, 0.0);
+}
+
 TEST(AdjustPenalties, PenaltyRowTakesTheDeviationThatStaysInItsBounds) {
   // x1 + p1 - p2 = rhs with x1 = 1: p1 takes up a positive rest, p2 a
   // negative one.
@@ -643,6 +680,9 @@
 TEST(AdjustPenalties, MinimaxGroupFollowsItsCriticalRow) {
   const MinimaxCase cases[] = {
       {"LargestValueWins", 2.0, 3.0, 0.0, 3.0, 3, 1.0, 0.0},
+      {"LargestValueInTheFirstRowWins", 4.0, 3.0, 0.0, 4.0, 2, 0.0, 1.0},
+      // The bound 3 lies above row 2's value only.
+      {"BoundBetweenTheValuesIsPassed", 2.0, 4.0, 3.0, 4.0, 3, 2.0, 0.0},
       {"FirstOfEqualValuesWins", 3.0, 3.0, 0.0, 3.0, 2, 0.0, 0.0},
       {"NoRowAboveTheBound", 2.0, 3.0, 5.0, 5.0, 0, 3.0, 2.0},
   };
